The batch tests that disturb a run are meant to compare its PDFs with those of an undisturbed run. Today `verifyAll` accepts whatever it sees first as the reference, so a disturbed, sharded or memory-limited run can end up being compared with itself. We want each of these tests to compare with bytes that an undisturbed run made beforehand, also when a test function is run on its own, and we want that reference checked against `render`. A test whose preparation fails should stop, not send signals or retry without end.

`verifyAll` promises in its comment that all calendars are there "with the bytes of an undisturbed run", but its body does not keep that promise. For each name it reads the file, checks that it begins with `%PDF-` and ends with `%%EOF`, and then, if `m_whole` has no entry for that name, inserts the content it has just read. The comparison on the next line is then between that content and itself, so it cannot fail.

Whether the comparison means anything therefore depends on who calls `verifyAll` first. Qt Test runs the functions in the order of their declaration, and the first large list belongs to `stoppedAndKilledWorkers`. Before it, `shardsAreAPartition` looks at seven calendars and `greedyCalendar` at six, so `c-1.pdf` to `c-7.pdf` are known by then, and they come from the sharded runs. The names from `c-8.pdf` on are first seen after one worker has been stopped and another killed.

Take `c-8.pdf` in that test, and suppose that the disturbance costs the calendar an entry but leaves a well-formed PDF. At present `m_whole.contains("c-8.pdf")` is false, the damaged bytes are inserted, and the test passes. Later functions then compare good files with the damaged reference and fail in the wrong place. When the function is run alone from the command line, the same happens to all 24 files, including `c-1.pdf`.

The root of this is that one function both records and verifies. I want to separate the two: a helper, `recordWhole`, makes the calendars in a run that nothing disturbs and stores their bytes, while `verifyAll` only reads the map. It can then become `const`, which also makes the compiler reject any later attempt to record there. With the example above, `c-8.pdf` is recorded before any signal is sent, the damaged file differs from it, and `verifyAll` fails in the test that caused the damage.

I considered keeping the lazy recording and adding an early test that sees all 24 names first. That repairs a full run but not a single function chosen on the command line, which is how a failing test is usually examined. Each test that needs the reference should ask for it itself. Because `m_whole` outlives a test function, the cost is paid only when the requested names are not there yet.

Checking for the last name is enough to decide that. `recordWhole` always fills the map from 1 upwards and stops at the first failure, so if `c-7.pdf` is known, the six before it are known as well. When a longer list arrives, the run makes the known calendars again too, and I use that to require that they come out with the same bytes.

The reference run must not influence the run that follows it. If it used `m_call`, it would leave `report.jsonl` behind, and the test's own run could skip calendars or start with lines already in the report, which would upset `waitForLines`. So it passes no `--report`, and without one a batch writes its report to the standard output and knows nothing of earlier runs. It also removes each PDF after reading it, so a file that is missing after the disturbed run is noticed as missing.

The reference is still made by the batch command, so a fault common to all batch runs would be in it as well. For this I want a small test that makes three of the calendars with `render`, using the same year, months and entries file, and compares them with the recorded bytes. Apart from `id`, the keys of a batch line are the long names of the options of `render`, so the two calls mean the same. This test also pins down that `recordWhole` leaves neither a PDF nor a report.

Using `render` for the whole reference would be the purer choice, but it means one program start for each of the 24 calendars, where a single batch with two workers does the same. Checking three of them against `render` ties the reference to something outside the batch at a small cost.

`greedyCalendar` has a related gap. Its list contains the six calendars a second time, after the greedy one, under names that begin with `d-`, but those files are only counted: the test expects twelve PDFs and then verifies the six `c-` files. The `d-` files are the ones that show what a greedy calendar does to its successors. I give `verifyAll` a name pattern with the `c-` names as its default, so the same six references can also be applied to `d-%1.pdf`. The output name should not affect the content, because the existing comparison of a batch with `render` already uses different file names.

`endsInGoodOrder` checks after the termination only that each PDF ends in `%%EOF`. A complete file with wrong content passes that, and since the next run probably skips it, the fault would surface only at the end. Now that the reference exists beforehand, the loop can compare the bytes at once. I keep the `%%EOF` check as well, because `m_whole.value(file)` is empty for an unknown name, and an empty stray file would pass the comparison alone.

The helpers use `QVERIFY`, which on failure returns from the helper and not from the test. With a reference run in front, this matters more, since a test would carry on without a reference. I therefore ask `QTest::currentTestFailed()` after recording and return. In the two tests that wait for report lines, I ask again after `waitForLines`, so that they do not go on to signal a batch that did not start or did not get that far.

In `killedAtAnyMoment` the same weakness can become an endless loop. A round in which the batch is no longer running does not count; it only halves `longest`, from 400 to 200 and so on down to 2. If the program cannot be started at all, every round probably looks like that, so `round` stays 0 and `round < rounds` stays true. Adding the failure state to the loop condition ends it after the first such attempt, and it also prevents a nightly run of 100 rounds from continuing after a failed verification.

The first run in that test stays, together with its `verifyAll(many)`. It used to be the source of the bytes when the function ran alone; now it is a real comparison of an ordinary run that writes a report with the recorded one. The number of rounds, the delays and the expected exit codes do not change, and the default pattern means that the existing calls of `verifyAll` keep their form.

@@ -31,6 +31,7 @@
     void writesWhatRenderWrites();
     void makesAnewWhatChanged_data();
     void makesAnewWhatChanged();
+    void recordsWhatRenderWrites();
     void shardsAreAPartition();
     void greedyCalendar();
     void stoppedAndKilledWorkers();
@@ -47,8 +48,11 @@
     QList<QJsonObject> report() const;
     /// The states in the report, each with how many have it: "done 3, failed 1".
     QString states() const;
-    /// All calendars of the list are there, with the bytes of an undisturbed run.
-    void verifyAll(int count);
+    /// Makes the calendars of the list in a run that nothing disturbs, keeps their bytes in m_whole and removes the
+    /// files again. For a list with writeList's default options, before the test does anything else with it.
+    void recordWhole(int count);
+    /// The calendars from 1 to count are there under the names of the pattern, with the bytes that recordWhole() kept.
+    void verifyAll(int count, const QString &pattern = u"c-%1.pdf"_s) const;
     static QList<pid_t> workersOf(const QProcess &process);
     void waitForLines(int count) const;
 
@@ -105,16 +109,37 @@
     return words.join(u", "_s);
 }
 
-void tst_Batch::verifyAll(int count)
-{
+void tst_Batch::recordWhole(int count)
+{
+    // The names are recorded from 1 upwards, so the last one stands for all before it.
+    if (m_whole.contains(u"c-%1.pdf"_s.arg(count)))
+        return;
+
+    // Without a report, so that the test's own run finds nothing that it could skip.
+    const Call call = run(u"batch list.jsonl --jobs 2"_s);
+    QVERIFY2(call.exitCode == 0, call.err.constData());
     for (int i = 1; i <= count; ++i) {
         const QString name = u"c-%1.pdf"_s.arg(i);
         const QByteArray content = contentOf(path(name));
         QVERIFY2(content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF"), qPrintable(name));
-        // The first sighting of a name records its bytes; every later one must match them.
-        if (!m_whole.contains(name))
-            m_whole.insert(name, content);
-        QVERIFY2(content == m_whole.value(name), qPrintable(name));
+        // What a shorter list has recorded before must come out the same again.
+        QVERIFY2(!m_whole.contains(name) || content == m_whole.value(name), qPrintable(name));
+        m_whole.insert(name, content);
+        // A file that the test's own run fails to make must be missing afterwards.
+        QVERIFY2(QFile::remove(path(name)), qPrintable(name));
+    }
+}
+
+void tst_Batch::verifyAll(int count, const QString &pattern) const
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = pattern.arg(i);
+        const QByteArray content = contentOf(path(name));
+        QVERIFY2(content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF"), qPrintable(name));
+        // Nothing is recorded here, because these files may come from a disturbed run.
+        const QString recorded = u"c-%1.pdf"_s.arg(i);
+        QVERIFY2(m_whole.contains(recorded), qPrintable(recorded + u" has not been recorded"_s));
+        QVERIFY2(content == m_whole.value(recorded), qPrintable(name));
     }
 }
 
@@ -297,9 +322,30 @@
     QCOMPARE(this->states(), u"done 3"_s);
 }
 
+/// The bytes that other tests compare with come from a batch, too; so some of these calendars are made without one.
+void tst_Batch::recordsWhatRenderWrites()
+{
+    writeList(3);
+    recordWhole(3);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is left that a test could take for the work of its own run.
+    QCOMPARE(files().filter(u".pdf"_s), QStringList());
+    QVERIFY(!QFile::exists(path(u"report.jsonl"_s)));
+    for (int i = 1; i <= 3; ++i) {
+        // These are the default options of writeList.
+        const Call call = run(u"render --year 2027 --months 3 --entries e-%1.xml -o c-%1.pdf"_s.arg(i));
+        QVERIFY2(call.exitCode == 0, call.err.constData());
+    }
+    verifyAll(3);
+}
+
 void tst_Batch::shardsAreAPartition()
 {
     writeList(7);
+    recordWhole(7);
+    if (QTest::currentTestFailed())
+        return;
     QStringList made;
     // Three separate runs, one per shard; together their ids must be 1 to 7, each exactly once.
     for (const QString &shard : {u"1/3"_s, u"2/3"_s, u"3/3"_s}) {
@@ -320,6 +366,10 @@
     QSKIP("the sanitizer wants more memory than a calendar");
 #endif
     writeList(6);
+    // Recorded before the greedy calendar is in the list, and without a memory limit.
+    recordWhole(6);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray list = contentOf(u"list.jsonl"_s);
     // A seventh line needs A0 at 600 dpi, followed by a copy of the six that writes d files.
     put(u"list.jsonl"_s, list + R"({"year":2027,"months":1,"page":"A0","dpi":600,"output":"large-%m.png"})" + '\n' +
@@ -333,15 +383,23 @@
     // Twelve PDFs: those made after the greedy calendar are made all the same.
     QCOMPARE(files().filter(u".pdf"_s).size(), 12);
     verifyAll(6);
+    // The copies differ from the first six in nothing but their file names.
+    verifyAll(6, u"d-%1.pdf"_s);
 }
 
 void tst_Batch::stoppedAndKilledWorkers()
 {
     writeList(many);
+    recordWhole(many);
+    if (QTest::currentTestFailed())
+        return;
     QProcess batch;
     start(batch, m_call + u" --time-limit 3"_s);
     // Once four lines are in the report, both workers are busy.
     waitForLines(4);
+    // A failure in a helper ends only the helper; no signals are sent when the batch did not get that far.
+    if (QTest::currentTestFailed())
+        return;
     // Both worker pids are taken before one is stopped and the other is killed.
     const QList<pid_t> workers = workersOf(batch);
     QCOMPARE(workers.size(), 2);
@@ -362,9 +420,15 @@
 void tst_Batch::endsInGoodOrder()
 {
     writeList(many);
+    recordWhole(many);
+    if (QTest::currentTestFailed())
+        return;
     QProcess batch;
     start(batch, m_call);
     waitForLines(2);
+    // Without a running batch there is nothing to end in good order.
+    if (QTest::currentTestFailed())
+        return;
     // A second batch on the same report while the first is running exits with 1.
     QCOMPARE(run(m_call).exitCode, 1); // the report is in use
     // SIGTERM must give exit code 4 and a hint to repeat the call.
@@ -372,9 +436,12 @@
     QVERIFY(batch.waitForFinished());
     QCOMPARE(batch.exitCode(), 4);
     QVERIFY2(batch.readAllStandardError().contains("derselbe Aufruf macht weiter"), "what to do");
-    // Every PDF that exists is complete.
-    for (const QString &file : files().filter(u".pdf"_s))
-        QVERIFY2(contentOf(path(file)).trimmed().endsWith("%%EOF"), qPrintable(file));
+    // Every PDF that exists is complete, and the same as without the signal.
+    for (const QString &file : files().filter(u".pdf"_s)) {
+        const QByteArray content = contentOf(path(file));
+        QVERIFY2(content.trimmed().endsWith("%%EOF"), qPrintable(file));
+        QVERIFY2(content == m_whole.value(file), qPrintable(file));
+    }
     QVERIFY(report().size() < many);
     QCOMPARE(run(m_call).exitCode, 0);
     QVERIFY2(states().contains(u"skipped"_s), qPrintable(states()));
@@ -388,12 +455,17 @@
     // A fixed seed makes the delays repeat from run to run.
     QRandomGenerator chance(4711);
     writeList(many);
+    recordWhole(many);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run(m_call).exitCode, 0);
     verifyAll(many);
     // When the batch is already finished before the kill, the upper bound halves, but stays at
     // least 2 ms; that round does not count.
     int longest = 400; // milliseconds
-    for (int round = 0; round < rounds;) {
+    // A failure in a helper ends only the helper, so the loop has to ask for it: otherwise a batch
+    // that cannot be started would be tried again for ever.
+    for (int round = 0; round < rounds && !QTest::currentTestFailed();) {
         for (const QString &file : files().filter(QRegularExpression(u"pdf$|^report"_s)))
             QFile::remove(path(file));
         QProcess batch;
